The individual asset projection report spells out its columns over and over. The asset's fields are listed in a select and then read back by index. The four projected deductions are repeated in the query, the memory table's fields, the row values, the totals, the printed columns and the summary labels, in two different orders. Comments have to warn that these places must change together, and a slip would print one deduction under another's heading without any error. Each asset field and each deduction should be described in one place. The printed report, its figures and its component names must stay as they are.

FillAssetReport and BuildLayout agree with each other only by convention. The select on tblAssets names eleven columns, and the code further down reads seven of them as a.value(0) to a.value(6). A comment says that the select list and the indexes must change together, and nothing enforces it. If someone inserts a column before Cost_Tax, the tax life silently becomes the method text converted to a double, or something equally wrong, because QVariant conversions do not complain.

The deductions are worse, because they are repeated more often. Today TaxDeduction, AmtDeduction, FinancialDeduction and StraightLineDeduction appear in the AddField loop, as Column2 to Column5 in the Tempdb query, as the four locals tax, amt, fin and st, in the AppendRow value list, in four += statements, in the cols vector and in the totals array. The table order puts straight line last, while the layout order puts it second. Both orders are correct today, but a reader has to check that in every one of those places.

There is also a number that is repeated. The line above the totals runs from the left edge of TaxDeduction to the left edge of FinancialDeduction plus 38, and its comment admits that 38 copies the width given in cols. That expression also assumes that FinancialDeduction is the last column. Widening that column or appending another one would leave the line too short.

I want two lists in the anonymous namespace. The first describes the columns read from tblAssets: the column name, how its value goes into the report's member, and the label name, caption, position and text that the page header uses. The second describes the projected deductions: the field name, the Tempdb column it comes from, the heading, the name of the summary label and the total it adds to. The select statements, the reads, the pipeline fields, the rows, the columns and the total labels then all loop over these lists.

The totals are public members of TdmAssetReport, and so are Asset_ID, Cost_Tax and the other asset values. Other code may read them, so they keep their names and types. A pointer to member in the deduction list lets the loop reach each total without moving it into an array, which would need a change to the class. For the asset fields I use plain function pointers made from captureless lambdas, because the conversions differ: some values are text, some are doubles, and Serv_Date keeps only the first ten characters before it is parsed as an ISO date.

A smaller alternative is to replace the indexes with named constants. That would make a.value(3) easier to read, but the constants would still have to follow the select list by hand, and the deductions would still be spelled out in every place. Another is to look values up by column name, but Rows returns a plain QVariantList per row, so there are no names to look up. Building the select from the same list that reads the result removes the dependency instead of labelling it.

One order has to win for the deductions, and I take the printed one: tax, straight line, AMT, financial. The Tempdb query then asks for Column1, Column2, Column5, Column3, Column4, and the row loop reads the values in that same sequence. The fields of kbmMemTable5 are added in that order as well. That is a change inside the table, but the layout finds its data by field name, and the TablePipeline interface offers access by name only, so I expect nobody to notice.

An example makes the mapping concrete. Take a Tempdb row with 2024, 2000, 2100, 1500 and 1800 in Column1 to Column5. The present code gives tax 2000, AMT 2100, financial 1500 and straight line 1800. With the new query the row arrives as 2024, 2000, 1800, 2100, 1500, and the loop pairs 1800 with StraightLineDeduction, 2100 with AmtDeduction and 1500 with FinancialDeduction. The fields end up with the same values. If a second year carries 3200 of tax, TotalTaxDeduction is 5200 either way.

The geometry works out the same too. The columns are 40 wide for the year and 38 for each deduction. Today the total line starts at 40 and its width is 154 + 38 - 40, which is 152. With rk::LeftEdge the line starts at the left edge of the second column, again 40, and ends at the full width of 192, so it is again 152 wide. Because the end is now the sum of all the widths, it follows the column list by itself.

For the asset fields I order the list as the header labels are added today: Asset_ID, Descript, Serv_Date, Method_TAX, Life_Tax, Cost_Tax, Basis_Tax. That keeps the order of the components in the page header band. It does move Cost_Tax behind Life_Tax in the select, which is harmless as long as GetOrderBy sorts by column names and not by ordinal positions. It probably does use names, since it takes nothing about the select list, but this is worth checking before merging.

The select also names AGROUP, LOCATION, TAX_CLASS and GL_EXPENSE, which the code never reads. It is tempting to drop them, but the sort options probably order by some of them, and a database engine may insist that a sorted column is selected. They stay in the list with no read function and no label, and both loops skip what is not set. The three empty texts at the end of each pipeline row, for Location, AGroup and TAX_CLASS, also stay, because filling them would change results that nobody has asked to change.

The case without an asset needs care, because the layout is still printed then. Cost, life and basis must stay blank rather than show a formatted zero, so their text functions keep the AssetFound test. The service date keeps its own validity test. Label positions come from a left edge and a line number times 4.5, which gives 0, 4.5, 9 and 13.5, the same offsets as the present calls. The totals are still reset before the asset check, so the summary shows zeros in that case as it does now.

I leave the opening and closing of the reports database as it is. A scope guard would look neater, but CloseReportsDB would then run in a destructor, and if it can throw, an exception that reaches the caller today would end the program. That is a different question from the column lists. The calculation, the message handling and the return values are likewise none of this change's business.

A useful test gives the four Tempdb amounts four different values and checks every field of the row and every total by name, because equal amounts would hide a swap. The asset should likewise have a cost that differs from its basis, and a service date stored with a time part, so that both the reads and the labels are pinned down. On the layout side, the test should check the captions of ppLabelTotalTax, ppLabelTotalSL, ppLabelTotalAmt and ppLabelTotalFin, the width of ppLineTotal, and the blank values when no asset matches. A further deduction would then need one new list entry and a total to add to. The columns already take up 192, so DeductionWidth would probably have to shrink as well, and it would do so in a single place.

@@ -6,6 +6,9 @@
  * when the fill returns true. During the projection a counting message service stands in for the
  * current one, which lets the fill avoid a second message when the user has already been told
  * something.
+ *
+ * The asset's fields and the projected deductions are each described once, in AssetDataFields
+ * and ProjectedDeductions. The queries, the table, the totals and the layout all follow them.
  */
 #include "reports/modules/uAssetReport.h"
 
@@ -68,6 +71,103 @@
     ~TInstalled() { SetMessageService(previous); }
 };
 
+// One column read from tblAssets: where its value is kept and how the page header shows it.
+struct TAssetDataField
+{
+    const char* Column;
+    // Stores the value in the report; null for a column that is selected but not read.
+    void (*Read)(TdmAssetReport&, const QVariant&) = nullptr;
+    // The value's label; the caption's label has the same name with "Caption" added. Null for a
+    // column that the header does not show.
+    const char* Label = nullptr;
+    const char* Caption = nullptr;
+    double Left = 0;
+    int Line = 0;   // counted from the top of the asset's data
+    QString (*Text)(const TdmAssetReport&) = nullptr;
+};
+
+// Left edge of the right-hand captions, and the distance between two lines of the asset's data.
+constexpr double RightPairs = 105;
+constexpr double AssetLineHeight = 4.5;
+
+// Without an asset the numeric values stay blank instead of showing a figure that belongs to no
+// asset.
+const TAssetDataField AssetDataFields[] = {
+    {"Asset_ID", [](TdmAssetReport& m, const QVariant& v) { m.Asset_ID = v.toString(); },
+     "ppLabelAssetID", "Asset ID:", 0, 0, [](const TdmAssetReport& m) { return m.Asset_ID; }},
+    {"Descript", [](TdmAssetReport& m, const QVariant& v) { m.Descript = v.toString(); },
+     "ppLabelDescript", "Asset Description:", 0, 1, [](const TdmAssetReport& m) { return m.Descript; }},
+    // Keeps just the date part: "2020-03-15 00:00:00" becomes "2020-03-15". A null or unreadable
+    // value gives an invalid date, which prints as blank.
+    {"Serv_Date",
+     [](TdmAssetReport& m, const QVariant& v) {
+         m.Serv_Date = QDate::fromString(v.toString().left(10), Qt::ISODate);
+     },
+     "ppLabelServDate", "Date Placed In Service:", 0, 2,
+     [](const TdmAssetReport& m) {
+         return m.Serv_Date.isValid() ? m.Serv_Date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+     }},
+    {"Method_TAX", [](TdmAssetReport& m, const QVariant& v) { m.Method_TAX = v.toString(); },
+     "ppLabelMethod", "Tax method:", RightPairs, 0, [](const TdmAssetReport& m) { return m.Method_TAX; }},
+    {"Life_Tax", [](TdmAssetReport& m, const QVariant& v) { m.Life_Tax = v.toDouble(); },
+     "ppLabelLife", "Tax Life:", RightPairs, 1,
+     [](const TdmAssetReport& m) { return m.AssetFound ? FormatFloat("#.0", m.Life_Tax) : QString(); }},
+    {"Cost_Tax", [](TdmAssetReport& m, const QVariant& v) { m.Cost_Tax = v.toDouble(); },
+     "ppLabelCost", "Cost:", RightPairs, 2,
+     [](const TdmAssetReport& m) { return m.AssetFound ? FormatFloat("#,#.00", m.Cost_Tax) : QString(); }},
+    {"Basis_Tax", [](TdmAssetReport& m, const QVariant& v) { m.Basis_Tax = v.toDouble(); },
+     "ppLabelBasis", "Tax Basis:", RightPairs, 3,
+     [](const TdmAssetReport& m) { return m.AssetFound ? FormatFloat("#,#.00", m.Basis_Tax) : QString(); }},
+    // Selected for the sort order only.
+    {"AGROUP"},
+    {"LOCATION"},
+    {"TAX_CLASS"},
+    {"GL_EXPENSE"},
+};
+
+// One deduction the projection gives for each year.
+struct TProjectedDeduction
+{
+    const char* Field;        // in kbmMemTable5 and under the printed heading
+    const char* Source;       // the column of Tempdb that holds it
+    const char* Caption;
+    const char* TotalLabel;
+    Currency TdmAssetReport::*Total;
+};
+
+constexpr double DeductionWidth = 38;
+constexpr char DeductionFormat[] = "#,#.00";
+
+// In the order in which the columns print, from left to right.
+const TProjectedDeduction ProjectedDeductions[] = {
+    {"TaxDeduction", "Column2", "Tax Deduction", "ppLabelTotalTax", &TdmAssetReport::TotalTaxDeduction},
+    {"StraightLineDeduction", "Column5", "Straight Line Deduction", "ppLabelTotalSL",
+     &TdmAssetReport::TotalStraightLine},
+    {"AmtDeduction", "Column3", "Amt Deduction", "ppLabelTotalAmt", &TdmAssetReport::TotalAmtDeduction},
+    {"FinancialDeduction", "Column4", "Financial Deduction", "ppLabelTotalFin",
+     &TdmAssetReport::TotalFinDeduction},
+};
+
+// Selects the columns of AssetDataFields, in their order; the condition and the sort order follow.
+QString AssetSelect()
+{
+    QStringList columns;
+    for (const TAssetDataField& f : AssetDataFields)
+        columns << QLatin1String(f.Column);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from tblAssets");
+}
+
+// Selects the projected years: the year's text, then the amounts in the order of
+// ProjectedDeductions.
+QString ProjectionSelect()
+{
+    QStringList columns{QStringLiteral("Column1")};
+    for (const TProjectedDeduction& p : ProjectedDeductions)
+        columns << QLatin1String(p.Source);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from Tempdb order by rowid");
+}
+
 } // namespace
 
 TdmAssetReport::TdmAssetReport() = default;
@@ -83,23 +183,21 @@
     AssetCalc = rk::NewCalc(ReportYear, ReportMonth, BookType, SortID, SecYear, ShortYr1, ShortYr2);
     CompanyName = rk::CompanyName();
     // 2.
-    const QString sql = QStringLiteral("select Asset_ID, Descript, Serv_Date, Cost_Tax, Method_TAX, Life_Tax, Basis_Tax, "
-                                       "AGROUP, LOCATION, TAX_CLASS, GL_EXPENSE from tblAssets") +
+    const QString sql = AssetSelect() +
                         AndCondition(Where, QStringLiteral("( (EXPENSED is null) or (EXPENSED = 0) )")) +
                         AssetCalc->GetOrderBy();
-    // The values below are read by position, so the select list and the a.value(n) indexes must
-    // change together.
     const auto assets = d.absCompanyDB.Rows(sql, WhereParams);
     // 3.
-    TotalTaxDeduction = TotalStraightLine = TotalAmtDeduction = TotalFinDeduction = Currency();
+    for (const TProjectedDeduction& p : ProjectedDeductions)
+        this->*p.Total = Currency();
     kbmMemTable5.Clear();
-    // The fields are added on the first run only. Their order must match the value list given to
-    // AppendRow.
+    // The fields are added on the first run only. The rows appended below follow the same order:
+    // the asset and the year, the deductions, then the three texts.
     if (!kbmMemTable5.HasField(QStringLiteral("Asset_ID"))) {
         kbmMemTable5.AddField(QStringLiteral("Asset_ID"));
         kbmMemTable5.AddField(QStringLiteral("YearEnded"));
-        for (const char* f : {"TaxDeduction", "AmtDeduction", "FinancialDeduction", "StraightLineDeduction"})
-            kbmMemTable5.AddField(QLatin1String(f), rep::ValueKind::Number);
+        for (const TProjectedDeduction& p : ProjectedDeductions)
+            kbmMemTable5.AddField(QLatin1String(p.Field), rep::ValueKind::Number);
         for (const char* f : {"Location", "AGroup", "TAX_CLASS"})
             kbmMemTable5.AddField(QLatin1String(f));
     }
@@ -110,15 +208,13 @@
     // Only the first row is used. If Where matches several assets, the sort order decides which
     // one is reported.
     const QVariantList& a = assets.front();
-    Asset_ID = a.value(0).toString();
-    Descript = a.value(1).toString();
-    // Keeps just the date part: "2020-03-15 00:00:00" becomes "2020-03-15". A null or unreadable
-    // value gives an invalid date, which the layout prints as blank.
-    Serv_Date = QDate::fromString(a.value(2).toString().left(10), Qt::ISODate);
-    Cost_Tax = a.value(3).toDouble();
-    Method_TAX = a.value(4).toString();
-    Life_Tax = a.value(5).toDouble();
-    Basis_Tax = a.value(6).toDouble();
+    // AssetSelect names the columns in the order of AssetDataFields, so the positions agree.
+    int assetColumn = 0;
+    for (const TAssetDataField& f : AssetDataFields) {
+        if (f.Read)
+            f.Read(*this, a.value(assetColumn));
+        ++assetColumn;
+    }
 
     // 4.
     AssetCalc->SetAssetID(Asset_ID);
@@ -145,8 +241,7 @@
             throw tdb::EngineError(tdb::code::General, QStringLiteral("Could not open the reports file."));
         std::vector<QVariantList> rows;
         try {
-            rows = d.absReports.Rows(
-                QStringLiteral("select Column1, Column2, Column3, Column4, Column5 from Tempdb order by rowid"));
+            rows = d.absReports.Rows(ProjectionSelect());
         } catch (...) {
             if (!wasOpen)
                 d.CloseReportsDB();
@@ -155,20 +250,20 @@
         if (!wasOpen)
             d.CloseReportsDB();
         for (const QVariantList& r : rows) {
-            // Columns 2 to 5 hold tax, AMT, financial and straight-line amounts, in that order.
-            // Rows and totals use the same converted values, so tax amounts of 2,000.00 and
-            // 3,200.00 add 5,200.00 to TotalTaxDeduction.
-            const Currency tax = Currency::FromDouble(r.value(1).toDouble());
-            const Currency amt = Currency::FromDouble(r.value(2).toDouble());
-            const Currency fin = Currency::FromDouble(r.value(3).toDouble());
-            const Currency st = Currency::FromDouble(r.value(4).toDouble());
+            QVariantList line{Asset_ID, r.value(0).toString().left(60)};
+            // The amounts follow the year's text in the order of ProjectedDeductions. Rows and
+            // totals use the same converted values, so tax amounts of 2,000.00 and 3,200.00 add
+            // 5,200.00 to TotalTaxDeduction.
+            int amountColumn = 1;
+            for (const TProjectedDeduction& p : ProjectedDeductions) {
+                const Currency amount = Currency::FromDouble(r.value(amountColumn).toDouble());
+                line << amount.ToDouble();
+                this->*p.Total += amount;
+                ++amountColumn;
+            }
             // The last three values leave Location, AGroup and TAX_CLASS empty.
-            kbmMemTable5.AppendRow({Asset_ID, r.value(0).toString().left(60), tax.ToDouble(), amt.ToDouble(),
-                                    fin.ToDouble(), st.ToDouble(), QString(), QString(), QString()});
-            TotalTaxDeduction += tax;
-            TotalStraightLine += st;
-            TotalAmtDeduction += amt;
-            TotalFinDeduction += fin;
+            line << QString() << QString() << QString();
+            kbmMemTable5.AppendRow(line);
         }
     }
     // Tests the rows rather than ok, so a projection that succeeds without producing any years
@@ -220,34 +315,24 @@
         l->Visible = false;
 
     // The asset's tax data.
-    auto pair = [&](const QString& name, const QString& caption, const QString& value, double x, double top) {
-        // Caption 38 wide, then value 55 wide: a pair at x 0 ends at 93, clear of the right-hand
-        // pairs that start at 105.
-        rl::AddLabel(head, name + QStringLiteral("Caption"), caption, x, top, 38, Qt::AlignLeft, true, 8, 1);
-        rl::AddLabel(head, name, value, x + 38, top, 55, Qt::AlignLeft, false, 8, 2);
-    };
-    const QString date = Serv_Date.isValid() ? Serv_Date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-    pair(QStringLiteral("ppLabelAssetID"), QStringLiteral("Asset ID:"), Asset_ID, 0, y);
-    pair(QStringLiteral("ppLabelDescript"), QStringLiteral("Asset Description:"), Descript, 0, y + 4.5);
-    pair(QStringLiteral("ppLabelServDate"), QStringLiteral("Date Placed In Service:"), date, 0, y + 9);
-    pair(QStringLiteral("ppLabelMethod"), QStringLiteral("Tax method:"), Method_TAX, 105, y);
-    // Without an asset the numeric values stay blank instead of showing a figure that belongs to
-    // no asset.
-    pair(QStringLiteral("ppLabelLife"), QStringLiteral("Tax Life:"), AssetFound ? FormatFloat("#.0", Life_Tax) : QString(),
-         105, y + 4.5);
-    pair(QStringLiteral("ppLabelCost"), QStringLiteral("Cost:"), AssetFound ? FormatFloat("#,#.00", Cost_Tax) : QString(),
-         105, y + 9);
-    pair(QStringLiteral("ppLabelBasis"), QStringLiteral("Tax Basis:"),
-         AssetFound ? FormatFloat("#,#.00", Basis_Tax) : QString(), 105, y + 13.5);
+    for (const TAssetDataField& f : AssetDataFields) {
+        if (!f.Label)
+            continue;
+        const QString name = QLatin1String(f.Label);
+        const double top = y + f.Line * AssetLineHeight;
+        // Caption 38 wide, then value 55 wide: a pair at left 0 ends at 93, clear of the
+        // right-hand pairs that start at RightPairs.
+        rl::AddLabel(head, name + QStringLiteral("Caption"), QLatin1String(f.Caption), f.Left, top, 38, Qt::AlignLeft,
+                     true, 8, 1);
+        rl::AddLabel(head, name, f.Text(*this), f.Left + 38, top, 55, Qt::AlignLeft, false, 8, 2);
+    }
     y += 20;
 
-    // Columns find their data by field name, so this order may differ from the table's, where
-    // straight line comes last.
-    const std::vector<rk::Col> cols = {{"Year Ended", "YearEnded", 40, false, ""},
-                                       {"Tax Deduction", "TaxDeduction", 38, true, "#,#.00"},
-                                       {"Straight Line Deduction", "StraightLineDeduction", 38, true, "#,#.00"},
-                                       {"Amt Deduction", "AmtDeduction", 38, true, "#,#.00"},
-                                       {"Financial Deduction", "FinancialDeduction", 38, true, "#,#.00"}};
+    // The year, then one column for each projected deduction.
+    std::vector<rk::Col> cols;
+    cols.push_back({"Year Ended", "YearEnded", 40, false, ""});
+    for (const TProjectedDeduction& p : ProjectedDeductions)
+        cols.push_back({p.Caption, p.Field, DeductionWidth, true, DeductionFormat});
     rep::Band& det = r.Band(rep::BandType::Detail);
     det.Height = 4.5;
     rk::AddColumns(head, y, det, cols, QStringLiteral("ppDBText"));
@@ -255,25 +340,16 @@
     head.Height = y + 10.5;
 
     rep::Band& sum = r.Band(rep::BandType::Summary);
-    const double x1 = rk::LeftOf(cols, "TaxDeduction");
-    // Runs from the left edge of the tax column to the right edge of the last one. The 38 repeats
-    // that column's width in cols, so change both together.
-    rl::AddLine(sum, QStringLiteral("ppLineTotal"), x1, 0.5, rk::LeftOf(cols, "FinancialDeduction") + 38 - x1);
+    // Runs from the left edge of the first deduction, which follows the year, to the right edge of
+    // the last column.
+    const double x1 = rk::LeftEdge(cols, 1);
+    rl::AddLine(sum, QStringLiteral("ppLineTotal"), x1, 0.5, rk::LeftEdge(cols, cols.size()) - x1);
     rl::AddLabel(sum, QStringLiteral("ppLabelTotal"), QStringLiteral("Total"), 0, 1.5, 38, Qt::AlignLeft, true, 8, 1);
-    const struct
-    {
-        const char* name;
-        const char* field;
-        Currency value;
-    } totals[] = {{"ppLabelTotalTax", "TaxDeduction", TotalTaxDeduction},
-                  {"ppLabelTotalSL", "StraightLineDeduction", TotalStraightLine},
-                  {"ppLabelTotalAmt", "AmtDeduction", TotalAmtDeduction},
-                  {"ppLabelTotalFin", "FinancialDeduction", TotalFinDeduction}};
     // Position and width are looked up by field name, which keeps each total under its column when
     // cols changes.
-    for (const auto& k : totals)
-        rl::AddLabel(sum, QLatin1String(k.name), FormatFloat("#,#.00", k.value.ToDouble()), rk::LeftOf(cols, k.field), 1.5,
-                     rk::WidthOf(cols, k.field), Qt::AlignRight, true, 8, 2);
+    for (const TProjectedDeduction& p : ProjectedDeductions)
+        rl::AddLabel(sum, QLatin1String(p.TotalLabel), FormatFloat(DeductionFormat, (this->*p.Total).ToDouble()),
+                     rk::LeftOf(cols, p.Field), 1.5, rk::WidthOf(cols, p.Field), Qt::AlignRight, true, 8, 2);
     sum.Height = 7;
 
     // 5.
